Let several QuietDialogWarnings objects be alive at once, nested or overlapping. Today a second one breaks the forwarding of Qt's other messages, even after both are gone. A test helper should be able to quiet dialogs without knowing whether its caller already does.

The QuietDialogWarnings constructor stores whatever qInstallMessageHandler returns in previousHandler, and the destructor installs that value again. There is one previousHandler for the whole program, and its comment limits the class to one living object at a time. Nothing enforces that limit, and breaking it does more than lose a message. DropSizeHintWarnings passes every message except the one it drops to the handler that was installed before, so that handler must never be DropSizeHintWarnings itself.

Take Qt's handler H and two objects, A and then B. At present A sets previousHandler to H, and B then overwrites it with DropSizeHintWarnings. From then on, any other Qt message makes the filter call itself without end. Destroying both objects does not help, because each destructor installs DropSizeHintWarnings again and H is lost. With a count of living objects, A raises quietCount from 0 to 1 and stores H, and B only raises it to 2. The first destructor lowers it to 1 and changes no handler; the second lowers it to 0 and puts H back. The order in which A and B go does not matter.

I considered keeping the previous handler in each object, but that needs a new class member, and handlers restored that way are only correct if the objects go in reverse order. The filter is a plain function without access to any object, so it needs a program-wide slot in any case. A counter next to that slot is enough and leaves the class's interface as it is. A plain int suffices as long as the objects are made and destroyed on one thread, which is probably true of tests that drive widgets; I state that condition in the comment.

A single object, or several used one after another, still installs the filter once and restores the handler once per object. A test should install its own recording handler, create two objects, and check that an unrelated warning arrives exactly once while both live, after one is gone and after both are gone. It should cover both orders of destruction.

@@ -195,8 +195,13 @@
   }
 };
 
-// One slot for the whole program, so only one QuietDialogWarnings may live at a time.
+// One slot for the whole program, shared by all QuietDialogWarnings alive: the first one fills it,
+// and the last one to go installs the handler in it again.
 QtMessageHandler previousHandler = nullptr;
+
+// How many QuietDialogWarnings are alive. A plain int, so they must all be made and destroyed on
+// one thread.
+int quietCount = 0;
 
 void DropSizeHintWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Drops exactly this text; other messages go on to the handler that was installed before.
@@ -216,6 +221,13 @@
   (void)registered;
 }
 
-QuietDialogWarnings::QuietDialogWarnings() { previousHandler = qInstallMessageHandler(&DropSizeHintWarnings); }
-
-QuietDialogWarnings::~QuietDialogWarnings() { qInstallMessageHandler(previousHandler); }
+QuietDialogWarnings::QuietDialogWarnings() {
+  // Only the first installs the filter: a second time it would become its own previousHandler and
+  // call itself without end.
+  if (quietCount++ == 0) previousHandler = qInstallMessageHandler(&DropSizeHintWarnings);
+}
+
+QuietDialogWarnings::~QuietDialogWarnings() {
+  // The last to go need not be the first that was made.
+  if (--quietCount == 0) qInstallMessageHandler(previousHandler);
+}
